Each index test has to empty the shared index by hand on a line of its own. A new test that forgets this runs against whatever an earlier test left behind, and its hits and counts then depend on test order. The same tests also write out the full index query request, fixed clock included, at every use, and the nested braces for adding one thread are hard to read.

Make a clean index the automatic starting point of the index tests, and make their requests short enough to show what each one is about. The test names, the requests sent and the checks should stay as they are.

The engine keeps the index's contents between calls, as the comment at the top of the file says, so one test can see what another test added. Both `SearchIndex` tests deal with this by calling `search.indexClear` themselves. `FollowsChangesById` does so as its first statement, while `AnswersWhatTheMatcherSays` does so after building its corpus, with a comment that explains why. The rule therefore lives in the discipline of whoever writes the next test, and nothing enforces it.

Forgetting the call produces a confusing failure. Suppose a new test adds a single thread and asks for "offerte" without clearing. If it runs after `AnswersWhatTheMatcherSays`, threads such as t0 and t8 from the corpus can still be in the index, because that test expects exactly those two as the newest hits for the same word. Run alone, the new test would find only its own thread. The outcome would then depend on the order or on a filter, which is hard to trace back to one absent line.

GoogleTest already has the right tool for this, which is a fixture with `SetUp`. I make `SearchIndex` a class derived from `::testing::Test` and move the `search.indexClear` call into its `SetUp`. The framework runs `SetUp` before each test body, so whoever writes `TEST_F(SearchIndex, ...)` gets an empty index without thinking about it. The suite name stays `SearchIndex`, so a filter that selects these tests by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to switch together.

I consider clearing once for the whole suite with `SetUpTestSuite`, but that is wrong here: the 400 corpus threads of the first test would still be present when the second one starts. Clearing in `TearDown` is weaker as well, because it protects the next index test but not the first one, should some other test in the process ever touch the index. A plain helper function that clears the index would only shorten the line that people can forget. Clearing before each test is what the present code intends, so `SetUp` matches it most closely.

The second awkwardness is the request itself. `search.indexQuery` is called in four places, and each one repeats the function name, the "query" key and `{"now", kNow}`. The clock matters, because relative ages must not depend on the day of the run, yet it is the part that a reader skips over. The part that differs, such as a limit or the refine flags, sits behind it. I give the fixture a static `query` that always sends the query text and `kNow`, and that takes the remaining fields as an optional JSON object.

The extra fields go in through `update`, so they are added as top-level keys. For the page check, the present call sends an object with "query" set to "offerte", "now" set to `kNow` and "limit" set to 2. With the helper, `query("offerte", {{"limit", 2}})` starts from the first two keys and adds the third, which gives the same object and so the same expected hits, t0 and t8. The narrowed request likewise keeps its "refine" object and its "accountIds" list. In `FollowsChangesById`, `found` passes no extra fields, so its request still holds just the query and the clock, and no limit slips in.

Adding records has a similar problem. To add one thread, the present code wraps it in a list, that list in a "threads" pair, and the pair in an object. The loop with 3000 replacements puts all of that around a call to `thread` that has nested braces of its own. Two small helpers, `addThread` and `addMessage`, take one record and build the wrapping. For i equal to 5, the loop still sends a "threads" list with one thread whose subject is "ronde 5". The corpus calls already pass whole lists, so they gain nothing from these helpers and keep calling `search.indexAdd` directly.

There is one language detail to watch. The JSON library turns brace lists into arrays or objects depending on their contents, so a helper could quietly change a request's shape. Inside `addThread`, `{t}` sits within the outer brace list in the same position as `{thread()}` does today, so it still becomes a list with one element. The extra fields of `query` are lists of key and value pairs, just like the arguments that `call` receives now, so they become an object.

Failure handling does not change either. The helpers go through `call`, so an error answer should be reported by the same code as before. `found` still reads "hits" from the temporary answer, as it does today, and `ids` keeps taking the hits. The helpers are static, so the lambda in `FollowsChangesById` can use `query` without capturing anything.

No new test is needed, since the existing checks already pin the clean start. `AnswersWhatTheMatcherSays` compares the index's total with the matcher's count for its queries, and `FollowsChangesById` expects exactly t1 for "offerte" right after the first thread goes in, which leftovers from the corpus would break. The opening comment of the file says that the tests clear the index first, so I reword it to say that the fixture does this.

@@ -3,9 +3,9 @@
  * highlights, translating Dutch phrases, the filter builder, and the index. Each request goes
  * through the engine registry as JSON. The matcher tests state what a query means, and the index
  * test then compares the index with that matcher over a generated set of threads. The index keeps
- * its contents between calls, so the tests that use it clear it first. Times are built from a
- * fixed clock that is also passed as "now", so relative ages do not depend on the day the tests
- * run.
+ * its contents between calls, so the tests that use it run in a fixture that clears it first.
+ * Times are built from a fixed clock that is also passed as "now", so relative ages do not depend
+ * on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -322,11 +322,27 @@
   return out;
 }
 
-TEST(SearchIndex, AnswersWhatTheMatcherSays) {
+// Gives each index test an empty index. The index is shared by the tests in this process, so
+// leftovers from another test would change the hits and the counts.
+class SearchIndex : public ::testing::Test {
+ protected:
+  void SetUp() override { call("search.indexClear", json::object()); }
+
+  // Queries the index with the fixed clock as "now". Fields in extra, such as a limit, are sent
+  // along as top-level values.
+  static json query(const std::string& q, const json& extra = json::object()) {
+    json args = {{"query", q}, {"now", kNow}};
+    args.update(extra);
+    return call("search.indexQuery", args);
+  }
+
+  // Each adds one record; a record with a known id is replaced.
+  static void addThread(const json& t) { call("search.indexAdd", {{"threads", {t}}}); }
+  static void addMessage(const json& m) { call("search.indexAdd", {{"messages", {m}}}); }
+};
+
+TEST_F(SearchIndex, AnswersWhatTheMatcherSays) {
   const json data = corpus(400);
-  // The index is shared by the tests in this process, so leftovers from another test would change
-  // the counts below.
-  call("search.indexClear", json::object());
   // Messages and threads in separate calls and out of order, as queries land.
   call("search.indexAdd", {{"threads", data["threads"]}});
   const json stats = call("search.indexAdd", {{"messages", data["messages"]}});
@@ -353,7 +369,7 @@
   for (const auto& q : queries) {
     // The limit of 1000 lies above the 400 threads, so the hits are complete and can be compared
     // one by one.
-    const json answer = call("search.indexQuery", {{"query", q}, {"now", kNow}, {"limit", 1000}});
+    const json answer = query(q, {{"limit", 1000}});
     const json said = call("search.matches", {{"query", q}, {"now", kNow}, {"items", items}});
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -368,15 +384,13 @@
     EXPECT_EQ(got, expected) << q;
   }
   // Newest first, cut at the limit, with a snippet; refine flags and accounts narrow it.
-  const json page = call("search.indexQuery", {{"query", "offerte"}, {"now", kNow}, {"limit", 2}});
+  const json page = query("offerte", {{"limit", 2}});
   // "offerte" is the subject word of each eighth thread, and those threads have it in the body as
   // well, so t0 and t8 are the two newest hits.
   EXPECT_EQ(ids(page["hits"]), std::vector<std::string>({"t0", "t8"}));
   EXPECT_EQ(page["hits"][0]["source"], "subject");
-  const json narrowed = call("search.indexQuery", {{"query", "offerte"},
-                                                   {"now", kNow},
-                                                   {"refine", {{"attachment", true}, {"recent", true}}},
-                                                   {"accountIds", {"acc-1"}}});
+  const json narrowed = query("offerte", {{"refine", {{"attachment", true}, {"recent", true}}},
+                                          {"accountIds", {"acc-1"}}});
   for (const auto& id : ids(narrowed["hits"])) {
     const int i = std::stoi(id.substr(1));
     // Repeats the periods of the corpus: a multiple of 3 has an attachment and a multiple of 5
@@ -388,22 +402,19 @@
   EXPECT_GT(narrowed["total"].get<int>(), 0);
 }
 
-TEST(SearchIndex, FollowsChangesById) {
-  call("search.indexClear", json::object());
-  auto found = [](const char* q) {
-    return ids(call("search.indexQuery", {{"query", q}, {"now", kNow}})["hits"]);
-  };
+TEST_F(SearchIndex, FollowsChangesById) {
+  auto found = [](const char* q) { return ids(query(q)["hits"]); };
   const std::vector<std::string> t1 = {"t1"}, nothing;
   // The thread goes in before its message, so at this point it can be found by its subject but not
   // by words of the body.
-  call("search.indexAdd", {{"threads", {thread()}}});
+  addThread(thread());
   EXPECT_EQ(found("offerte"), t1);
   EXPECT_EQ(found("groet"), nothing);  // the body arrives with the message
-  call("search.indexAdd", {{"messages", {latest()}}});
+  addMessage(latest());
   EXPECT_EQ(found("groet"), t1);
   // Adding a thread with a known id replaces it: words of the old subject must stop matching,
   // while the message indexed earlier stays attached.
-  call("search.indexAdd", {{"threads", {thread({{"subject", "Nieuw onderwerp"}})}}});
+  addThread(thread({{"subject", "Nieuw onderwerp"}}));
   EXPECT_EQ(found("offerte"), t1);  // still in the body
   EXPECT_EQ(found("dakrenovatie"), nothing);
   // Removing the message takes its body out of the index but leaves the thread, which the rounds
@@ -411,7 +422,9 @@
   call("search.indexRemove", {{"messageIds", {"m1"}}});
   EXPECT_EQ(found("groet"), nothing);
   // Many replacements make the index compact itself; the answer stays the same.
-  for (int i = 0; i < 3000; ++i) call("search.indexAdd", {{"threads", {thread({{"subject", "ronde " + std::to_string(i)}})}}});
+  for (int i = 0; i < 3000; ++i) {
+    addThread(thread({{"subject", "ronde " + std::to_string(i)}}));
+  }
   // The last round wrote "ronde 2999". The following check expects t1 once, so none of the earlier
   // versions may show up as a hit of its own.
   EXPECT_EQ(found("2999"), t1);
